The export fixture always switches on all six controls, leaves auto-spin off and uses the default sizing, so browser tests cannot cover an export with fewer buttons, an auto-spinning one or one sized by its surroundings. Let the caller choose these with `controls`, `spin`, `speed`, `delay`, `size_type` and `double_zoom`, and let `parent` put the fragment into a box of a given size on `index.html`. An unknown control or spin name, or a `size_type` outside 0 to 3, must stop the run before any photograph is written. Without these keys the export request and the page must stay as they are today.

The fixture exists so that browser tests can look at a real exported folder, but it can only produce one kind of viewer. The panel setup assigns true to `show_plus_minus`, `show_play`, `show_left_right`, `show_up_down`, `show_fullscreen` and `show_drag_to_spin` in one chained statement, and it fixes `as_speed` at "4" and `as_delay` at "0". The documented keys cover the grid, the sizes, `central` and `invert`, and none of them reaches the controls or the auto-spin.

The export road itself accepts much more. `panel_fields` has `spin_rotate`, `spin_pingpong` and `spin_once` for the auto-spin radio buttons, and `export_settings` has `size_type` and `double_zoom_in`. These values end up in the generated viewer, where the behaviour only shows in a browser. A bar without a play button, a spin that starts by itself and a viewer that takes its parent's size are therefore cases that this fixture should be able to produce.

What makes the gap awkward is that it is silent. `parse` accepts any argument with an equals sign and stores it in a map, and a key that `main` does not ask for has no effect. With `controls=play,up_down` the present lines still set all six `show_` fields to true, so a test that passes this key would examine the full bar. Under the new lines the same argument first sets all six fields to false and then sets `show_play` and `show_up_down` to true.

For the controls I prefer one key with a list of names over six keys with 0 or 1. A test usually wants a small subset, and with six keys it would have to switch off each of the others. The words `all` and `none` cover the two extremes, and `all` is the default, which gives the same six true values as the chained assignment. The names are those of the panel fields without the `show_` prefix, so a test author can match them easily.

Both `controls` and `spin` translate a name into a boolean field of `panel_fields`. A map from name to pointer to member describes that directly, and one lookup function serves both keys. The alternative is a chain of string comparisons for each key, which repeats the error handling and makes it easy to forget a field. `<map>` is already included, so only `<sstream>` is needed for splitting the list at its commas.

The lookup has to reject names that it does not know. If `controls=zoom` were ignored, the export would simply have no buttons, and the test would fail later in the browser for a reason that is hard to trace. `switch_named` therefore throws `std::invalid_argument` with the key and the name in the text. `main` already catches `std::exception` at its end, so no new error path is necessary.

The position of this check matters as well. The panel is filled after the loop that writes the photographs, so a bad name checked there would leave a half-made folder behind. I resolve the controls, the spin and the sizing right after the request is declared, which is before `mkpath` creates the photos folder. The range check of `size_type` belongs in the same place. It allows 0 to 3, because the viewer's values define exactly these four: preview size, parent's size, width from height, and height from width.

The three spin fields mirror radio buttons, so `spin` takes a single name and sets one field. `off` is the default and leaves all three fields at false, which is how `panel_fields` initialises them. With `spin=pingpong speed=12 delay=1`, the present lines still hand over "4" and "0" with no spin field set. The new lines set `spin_pingpong` to true and pass "12" and "1".

`speed` and `delay` stay texts on their way into the panel. The panel takes its fields as the user typed them, and the export's own validation turns them into numbers. If I parsed them with `number`, a fractional delay such as 0.5 would be cut to 0, and a test could no longer hand an odd text to the validation. An unusable speed is therefore left to the export to judge, which happens after the photographs are written. That is acceptable, because the fixture should not duplicate those rules.

Sizing by the parent needs something to be the parent. Today the page puts the fragment directly into the body, so the available size depends on the browser window. With `parent=500x300` the fragment goes into a `div` with the id `export_parent`, a width of 500px and a height of 300px, and a test can measure the viewer against it. The box is independent of `size_type`, because a test may also want to see that a viewer with the preview size ignores its parent.

The page must not change for runs that do not ask for a box. The default is `0x0`, for which `QSize::isEmpty` is true, and `in_parent_box` then returns the fragment bytes untouched. The same happens when only one side is 0, so a box needs two positive sides. `double_zoom` defaults to 1 and `size_type` to 0, and both match the initial values in `export_settings`, so a run without the new keys makes the same request as before.

A few inputs deserve a thought. An empty value, as in `controls=`, yields no names and thus behaves like `none`. A repeated name sets the same field twice, which does no harm. A doubled comma produces an empty name and is rejected, and so is `all` inside a longer list, since it is only recognised as the whole value. Asking for `up_down` with `rows=1` probably still shows no such buttons, because the viewer wants two rows or more outside library mode.

The browser tests should pin down a run without new keys first, with all six controls requested and no `export_parent` on the page. Next come a subset such as `controls=play,up_down` with the default two rows, one run for each spin name, and `size_type=1` with a `parent` box. For the refusals, `controls=zoom` and `size_type=4` should fail without creating the photos folder. The comment at the head of the program has to list the new keys with their defaults, since that is where a test author looks them up.

@@ -5,7 +5,14 @@
 //
 // Keys (defaults in brackets): columns [8], rows [2], start_column [1], start_row [1],
 // photo [640x480] (the photographs' size), preview [320x320] and full [640x640] (the entered
-// boxes), central [0], invert [0].
+// boxes), central [0], invert [0],
+// controls [all] (the controls shown: all, none, or a comma-separated list of plus_minus, play,
+// left_right, up_down, fullscreen and drag_to_spin),
+// spin [off] (the auto-spin: off, rotate, pingpong or once), speed [4] (its frames per second),
+// delay [0] (the seconds before it starts),
+// size_type [0] (0 preview size, 1 parent's size, 2 width from height, 3 height from width),
+// double_zoom [1], parent [0x0] (the size of a box with the id "export_parent" that holds the
+// fragment on the page; 0x0: no box).
 // The photographs go to <folder>/photos, the export to <folder> under the name "spin", and a page
 // that shows the exported fragment to <folder>/index.html. The control icons are the built-in ones.
 #include "../fixture_options.h"
@@ -14,6 +21,7 @@
 
 #include <qv/image/image_freeimage.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QColor>
 #include <QDir>
@@ -23,6 +31,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +52,58 @@
     painter.fillRect(0, size.height() * 7 / 8, size.width() * (i + 1) / count, size.height() / 8, Qt::black);
     painter.end();
     write_image(image, path);
+}
+
+// The switches of the option panel by the names the arguments give them.
+using panel_switch = bool spin_export::panel_fields::*;
+using switch_names = std::map<std::string, panel_switch>;
+
+const switch_names control_switches = {
+    {"plus_minus", &spin_export::panel_fields::show_plus_minus},
+    {"play", &spin_export::panel_fields::show_play},
+    {"left_right", &spin_export::panel_fields::show_left_right},
+    {"up_down", &spin_export::panel_fields::show_up_down},
+    {"fullscreen", &spin_export::panel_fields::show_fullscreen},
+    {"drag_to_spin", &spin_export::panel_fields::show_drag_to_spin},
+};
+
+const switch_names spin_switches = {
+    {"rotate", &spin_export::panel_fields::spin_rotate},
+    {"pingpong", &spin_export::panel_fields::spin_pingpong},
+    {"once", &spin_export::panel_fields::spin_once},
+};
+
+// The switch called `name`; throws std::invalid_argument when `key` knows no such name.
+panel_switch switch_named(const switch_names& switches, const std::string& key, const std::string& name) {
+    const auto found = switches.find(name);
+    if (found == switches.end())
+        throw std::invalid_argument("unknown name in " + key + ": \"" + name + "\"");
+    return found->second;
+}
+
+// "all", "none" or the names of the controls to show, separated by commas.
+void show_controls(spin_export::panel_fields& panel, const std::string& wanted) {
+    for (const auto& control : control_switches)
+        panel.*control.second = wanted == "all";
+    if (wanted == "all" || wanted == "none")
+        return;
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');)
+        panel.*switch_named(control_switches, "controls", name) = true;
+}
+
+// "off" or the one auto-spin to check.
+void choose_spin(spin_export::panel_fields& panel, const std::string& wanted) {
+    if (wanted != "off")
+        panel.*switch_named(spin_switches, "spin", wanted) = true;
+}
+
+// The fragment in a box of the size `parent`; as it is when that size is empty.
+QByteArray in_parent_box(const QByteArray& fragment, QSize parent) {
+    if (parent.isEmpty())
+        return fragment;
+    const QString box = QStringLiteral("<div id=\"export_parent\" style=\"width:%1px;height:%2px\">\n");
+    return box.arg(parent.width()).arg(parent.height()).toUtf8() + fragment + "</div>\n";
 }
 
 class quiet_host : public spin_export::export_host {
@@ -73,8 +134,17 @@
         const QSize photo = size_option(given, "photo", "640x480");
         const QSize preview = size_option(given, "preview", "320x320");
         const QSize full = size_option(given, "full", "640x640");
+        const QSize parent = size_option(given, "parent", "0x0");
+        const int size_type = number(given, "size_type", 0);
+        if (size_type < 0 || size_type > 3)
+            throw std::invalid_argument("size_type is not 0 to 3: " + std::to_string(size_type));
 
+        // The names are checked here, before anything is written.
         spin_export::export_request request;
+        show_controls(request.panel, option(given, "controls", "all"));
+        choose_spin(request.panel, option(given, "spin", "off"));
+        request.settings.size_type = size_type;
+        request.settings.double_zoom_in = number(given, "double_zoom", 1) != 0;
         QDir().mkpath(folder + "photos");
         for (int i = 0; i < columns * rows; ++i) {
             const QString path = folder + QStringLiteral("photos/%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0'));
@@ -91,11 +161,10 @@
         p.output_full_width = QString::number(full.width());
         p.output_full_height = QString::number(full.height());
         p.button_distance = "20";
-        p.as_speed = "4";
-        p.as_delay = "0";
+        p.as_speed = QString::fromStdString(option(given, "speed", "4"));
+        p.as_delay = QString::fromStdString(option(given, "delay", "0"));
         p.export_name = "spin";
         p.invert_rotation = number(given, "invert", 0) != 0;
-        p.show_plus_minus = p.show_play = p.show_left_right = p.show_up_down = p.show_fullscreen = p.show_drag_to_spin = true;
         request.config.enable_use_central = request.settings.central_html = number(given, "central", 0) != 0;
         request.export_folder_override = folder;
 
@@ -111,7 +180,7 @@
         if (!page.open(QIODevice::WriteOnly) ||
             page.write("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Rotavue export</title></head>"
                        "<body>\n" +
-                       fragment.readAll() + "</body></html>\n") < 0)
+                       in_parent_box(fragment.readAll(), parent) + "</body></html>\n") < 0)
             throw std::runtime_error("cannot write the page");
         return 0;
     } catch (const std::exception& error) {
